Let fakes of the same kind overlap in a test. Today, destroying a FakeMedia, FakeProcessRunner or FakeMessageBoxes always puts the real service back, even while another fake of that kind is alive. A test that makes its own fake inside a fixture that already has one therefore ends up with real audio, real processes or a modal message box that nobody dismisses. While several fakes of one kind are alive, the newest should be the one in use, whatever order they are destroyed in. The real service should return once the last is gone. Tests with one fake must behave as before.

Each of the three fakes installs itself in its constructor and uninstalls itself in its destructor. FakeProcessRunner calls SetProcessRunner with this and later with nullptr, and FakeMessageBoxes does the same through SetMessageBoxService. FakeMedia passes SetMediaBackendFactory a lambda that makes FakeMediaBackend objects, and its destructor passes nullptr. In all three cases nullptr means that the real service is used again.

The weakness is that the destructor assumes it belongs to the only fake of its kind. It does not check whether another one is alive, or whether the fake being destroyed is the one in use. The setters hold one value each, so the second constructor overwrites the first registration, and no destructor can bring it back because nothing remembers it.

Take a fixture that owns a FakeMessageBoxes called outer, and a test body that makes a second one called inner in a nested scope. The setter receives outer, then inner, then nullptr when the scope closes. If the test then calls ShowMessage with "done", the call goes to the Qt message box, which is modal and waits for somebody to dismiss it. outer.shown still has 0 entries, although outer is alive and the test expects it to record the message.

With the new behaviour the setter receives outer, then inner, then outer again. The same ShowMessage call is recorded, so outer.shown has 1 entry, and no window appears. When the fixture is destroyed, the setter receives nullptr and the real service is back, which is also what a test with a single fake gets today.

The opposite order of destruction is just as easy to reach. When a std::unique_ptr to a FakeMedia is assigned the result of a new std::make_unique, the new object is constructed first and the old one is destroyed afterwards. At present the setter receives the new factory and then nullptr, so the fresh fake is uninstalled before the test uses it. Destroying a fake that is not the newest must therefore leave the installation alone.

These two cases decide the data structure. Remembering only the previous service in each fake handles strict nesting, but it fails when an older fake goes first, because the newer one would later restore a pointer to a destroyed object. It would also need a new data member in each class, and the class definitions live in the header. A list of the live fakes per kind, ordered by construction, covers both cases and stays inside this source file.

I write that list once, as a small class template called InstalledFakes that is parameterised by the service type and holds a pointer to the setter. Add appends the fake and installs it. Remove erases the fake and calls the setter only if that fake was the newest, passing either the next newest or null. Three handwritten copies of this logic would be short, but the order of the checks in Remove is where a mistake would be easy to make, so I prefer a single version.

SetProcessRunner and SetMessageBoxService already take a pointer to the service, so they fit the template directly. SetMediaBackendFactory takes a std::function instead, so it needs an adapter. InstallMedia accepts a FakeMedia pointer, builds the same factory the constructor builds now, and clears the factory when the pointer is null. The lambda captures the pointer it was given, which matters because the factory may now be rebuilt for an older FakeMedia during the destructor of a newer one.

The lists have to exist before any fake registers and must still exist when the last one unregisters. I keep each in a function-local static. The constructor of a fake calls the accessor function, so the list is fully constructed before that constructor finishes. Even a fake with static storage duration is therefore destroyed before its list. Namespace-scope variables would not give that guarantee to a static fake in another translation unit.

Copies need one decision. The fakes are implicitly copyable, and a copy does not run the constructor that registers, yet its destructor does run. Today that destructor passes nullptr and uninstalls the original. In the new code Remove searches for the pointer and returns when it is not in the list, so destroying a copy changes nothing. Without this check, calling back() could also hit an empty vector.

The lifetime rule for media stays as it is. A FakeMediaBackend holds a reference to the FakeMedia that made it, so it keeps logging there even after another FakeMedia is installed, and that FakeMedia still has to outlive it. Only backends made later go to whichever fake is in use at that moment. I do not move existing backends between fakes, because the header promises that every backend made while a fake is installed reports to that fake.

Names, signatures and recorded data keep their form, so the launcher, encyclopedia and small-window tests, which ask their FakeMedia for counts and playing state, need no change. The comment at the top of this file does change, because it says that each fake passes null when destroyed. The header says that the FakeMedia destructor restores the real one, which remains accurate when no other FakeMedia is alive.

I add no locking. The lists are touched only when a fake is constructed or destroyed, and the setters they call are process-wide as well, so tests probably already do this on one thread. The end notification of a media backend may arrive from any thread, but it does not go through the lists.

Tests should pin down three sequences for each kind. With nested fakes, a call made after the inner one is destroyed must be recorded by the outer one. When the older fake is destroyed first, the newer one must keep recording. For the return to the real service, calling Processes() or MessageBoxes() before the first fake and after the last one should give the same address, which avoids starting a program or opening a window. For media, CreateMediaBackend followed by Open with a path such as "a.wav" is enough, since the expected fake's log then holds "open a.wav".

@@ -1,6 +1,7 @@
 /*
  * Records media, process and message box calls in memory. Each fake registers itself through a
- * global setter when constructed and passes null to it when destroyed. Media state lives in Player
+ * global setter when constructed. Fakes of one kind may overlap: the newest one alive is in use,
+ * and the setter gets null only when the last of them is destroyed. Media state lives in Player
  * objects shared by a backend and the players list, so a test can still inspect a player whose
  * backend is gone. FakeMedia must outlive the backends it makes, since they hold a reference to
  * it.
@@ -8,6 +9,7 @@
 #include "companion/vcl/fakes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "companion/vcl/errors.h"
 
@@ -20,6 +22,37 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The live fakes that share one global setter, oldest first. The newest is the one in use, so a
+// test can make a second fake while its fixture already holds one.
+template <typename Service>
+class InstalledFakes {
+  public:
+    using Setter = void (*)(Service*);
+
+    explicit InstalledFakes(Setter setter) : setter_(setter) {}
+
+    void Add(Service* fake) {
+        live_.push_back(fake);
+        setter_(fake);
+    }
+
+    void Remove(Service* fake) {
+        const auto it = std::find(live_.begin(), live_.end(), fake);
+        // A copy of a fake was never added, so destroying it must not disturb the one in use.
+        if (it == live_.end()) return;
+        const bool in_use = fake == live_.back();
+        live_.erase(it);
+        // An older fake that is destroyed first leaves the newer one installed.
+        if (!in_use) return;
+        // Null, after the last fake, brings the real service back.
+        setter_(live_.empty() ? nullptr : live_.back());
+    }
+
+  private:
+    Setter setter_;
+    std::vector<Service*> live_;
+};
 
 class FakeMediaBackend : public MediaBackend {
   public:
@@ -73,16 +106,43 @@
     std::shared_ptr<FakeMedia::Player> state_;
 };
 
+// Backends made from now on report to `media`; null brings the real device back. Backends that
+// exist already stay with the FakeMedia that made them.
+void InstallMedia(FakeMedia* media) {
+    if (!media) {
+        SetMediaBackendFactory(nullptr);
+        return;
+    }
+    SetMediaBackendFactory([media]() -> std::unique_ptr<MediaBackend> {
+        return std::make_unique<FakeMediaBackend>(*media, std::make_shared<FakeMedia::Player>());
+    });
+}
+
+// The lists are function-local statics, so each is complete before the first fake that uses it
+// and is destroyed after it, even when that fake is itself a static object.
+InstalledFakes<FakeMedia>& MediaFakes() {
+    static InstalledFakes<FakeMedia> fakes(InstallMedia);
+    return fakes;
+}
+
+InstalledFakes<ProcessRunner>& ProcessRunnerFakes() {
+    static InstalledFakes<ProcessRunner> fakes(SetProcessRunner);
+    return fakes;
+}
+
+InstalledFakes<MessageBoxService>& MessageBoxFakes() {
+    static InstalledFakes<MessageBoxService> fakes(SetMessageBoxService);
+    return fakes;
+}
+
 } // namespace
 
 FakeMedia::FakeMedia() {
-    SetMediaBackendFactory([this]() -> std::unique_ptr<MediaBackend> {
-        return std::make_unique<FakeMediaBackend>(*this, std::make_shared<Player>());
-    });
+    MediaFakes().Add(this);
 }
 
 FakeMedia::~FakeMedia() {
-    SetMediaBackendFactory(nullptr);
+    MediaFakes().Remove(this);
 }
 
 FakeMedia::Player* FakeMedia::Find(const std::string& suffix) {
@@ -119,10 +179,10 @@
 }
 
 FakeProcessRunner::FakeProcessRunner() {
-    SetProcessRunner(this);
+    ProcessRunnerFakes().Add(this);
 }
 FakeProcessRunner::~FakeProcessRunner() {
-    SetProcessRunner(nullptr);
+    ProcessRunnerFakes().Remove(this);
 }
 
 bool FakeProcessRunner::RunAndWait(const std::string& program,
@@ -137,10 +197,10 @@
 }
 
 FakeMessageBoxes::FakeMessageBoxes() {
-    SetMessageBoxService(this);
+    MessageBoxFakes().Add(this);
 }
 FakeMessageBoxes::~FakeMessageBoxes() {
-    SetMessageBoxService(nullptr);
+    MessageBoxFakes().Remove(this);
 }
 
 void FakeMessageBoxes::Show(const std::string& caption, const std::string& text, TMsgDlgType kind) {
